When the program exits, a child that leads its own process group gets SIGTERM together with its whole group. If that child ends promptly but something it started is slow to stop or ignores SIGTERM, the exit treats the job as done and leaves that process running. Nothing we started should outlive us this way. The grace period should also cover the rest of such a group, and whatever is still in it at the end should be killed. The returned count must stay the number of direct children killed, and the list of children must stay as it is.

The gap is in what endChildren waits for. It takes the list from children(), sends SIGTERM through signalChild, and then calls children() again every 20 ms until the list is empty or the deadline expires. signalChild does reach the whole group when getpgid(pid) == pid, so everything in the group is asked to end. The wait, however, only looks at processes whose parent is this one.

That matters as soon as the leader is quicker than the processes it started. When the leader exits, its own children get a new parent, probably init, and they still do not pass the parent == self test in isLiveChild. From then on the loop has no trace of them. If no other child is left, left.isEmpty() is true, the loop stops, and the SIGKILL pass has nothing to go through.

Take child 4100, which leads group 4100 and has started 4101, and suppose that 4101 ignores SIGTERM. Under endChildren(2000) both get SIGTERM and 4100 exits. The next walk, about 20 ms later, reads a stat line for 4101 such as "4101 (sleep) S 1 4100". The parent is 1, so 4101 is not a child, the list is empty and the function returns 0. Process 4101 is still running, although nearly all of the grace period is unused and no SIGKILL has been sent.

The information needed to catch this is already in the buffer. The field after the parent in /proc/<pid>/stat is the process group, and it survives the change of parent. If the walk also reads that field, endChildren can remember which groups its children lead and recognise a member after the leader has gone. This costs no additional open or read per process, which matters because the comment above the parser stresses how much the walk costs.

Checking each group with kill(-group, 0) looks simpler, but it gives the wrong answer for zombies. On Linux a dead leader that has not been reaped still counts as a member, so the check would succeed until somebody reaps it. An exit where the only remnant is a zombie would then use up its entire grace period. The present code deliberately skips the states Z and X, and I want the group test to follow the same rule, so it has to come from the stat line.

Sending SIGKILL to every group as soon as its leader disappears is also possible, but it would take the grace period away from processes that are merely slow. A member that needs 300 ms to finish its work should get those 300 ms. Under the present loop it is abandoned after the first walk that finds no children. With groups tracked, the loop continues until a walk finds the group empty, shortly after those 300 ms, and no SIGKILL is sent.

So the parser becomes readLive, which fills a small Process with the parent and the group and returns false for zombies, dead processes and unreadable entries. The parent test moves to the code that uses the result. The directory loop moves into forEachLive, because there are now two users of the same walk. children() uses it with the plain parent test, so it still returns live direct children in the order in which /proc lists them.

The second user is findRemaining, which collects two lists in one walk: the direct children, and the groups that still have a live member. A group qualifies if a child of ours leads it now, or if the previous walk already knew it. Passing the earlier groups in is what bridges the moment when the leader goes. Because the leader test runs on every walk, a child that becomes a group leader only after the first walk is picked up too, as long as some later walk sees it alive.

A group that has no live member in a walk is dropped and does not come back unless a child leads it again. This is deliberate. Once a group is empty and its leader has been reaped, the kernel may hand out the same number again, and a remembered id could then point at an unrelated process. While any member exists, the number stays reserved, so keeping only populated groups makes the later kill(-group, SIGKILL) reasonably safe. The id also always starts as the pid of one of our children, so it can never be 0 or 1, the two values for which a negated kill would reach something quite different.

In the earlier example, the first walk now gives children [4100] and groups [4100]. After the leader exits, the next walk gives no children, but 4101 has group 4100, which is known, so groups is still [4100] and the loop goes on. When the 2000 ms are over, the group gets SIGKILL and 4101 goes with it. The function still returns 0, because no direct child had to be killed.

I keep that return value on purpose. ExitPathTest expects endChildren(500) to be exactly 1 in one case, and counting group members would make the number depend on how many helpers a child happens to have. The final pass still sends SIGKILL to the remaining children through signalChild and then to the remaining groups. A leader that is still alive has its group signalled twice, which is harmless.

What a caller can notice is time. An exit that used to return as soon as the direct children were gone may now wait for the rest of their groups, but the wait is still limited by the same QDeadlineTimer built from graceMs. PelorixApp uses a grace of 2000 ms for endChildren and 3000 ms for its watchdog, so the longest wait still fits within the watchdog's time. When every group empties at once, the loop ends on the same walk as it does now.

One limit follows from using the group as the key: a process that moves itself into another group or session no longer counts as part of its leader's group. The group signal in signalChild does not reach such a process today either, so the wait and the signal cover the same set. Following whole process trees instead would mean recording descendants before their parents go, and that is a much larger change than this need justifies.

A test should start a child that leads its own group, let it start a process that ignores SIGTERM, and have the leader exit on SIGTERM. After endChildren the straggler should be gone or a zombie, and the result should be 0. A second case with a member that stops after a short delay should show that it gets to finish and that the call returns well before the grace period ends. A leader that ignores SIGTERM should still give 1, however many processes its group contains.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// "pid (name) S ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
+// What the exit needs to know of a live process.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// "pid (name) S ppid pgrp ...": the name may hold blanks and parentheses, so read after the last
+// ')'. Fills in the parent and the group; false for zombies and for what is already gone.
 // Read with the system's calls into a buffer on the stack: the exit walks every process on the
 // machine, and Qt's files cost several times as much for each.
-bool isLiveChild(const char* pid, pid_t self)
+bool readLive(const char* pid, Process& out)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
@@ -36,8 +44,32 @@
     const char* close = std::strrchr(line, ')');
     char state = 0;
     long parent = 0;
-    return close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && state != 'Z' &&
-           state != 'X' && parent == self;
+    long group = 0;
+    if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) != 3 ||
+        state == 'Z' || state == 'X')
+        return false;
+    out.parent = pid_t(parent);
+    out.group = pid_t(group);
+    return true;
+}
+
+// Calls `take` for every live process on the machine, in the order /proc lists them.
+template <typename Take>
+void forEachLive(Take take)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        Process process;
+        if (pid <= 0 || *end != '\0' || !readLive(entry->d_name, process))
+            continue;
+        process.pid = pid_t(pid);
+        take(process);
+    }
+    ::closedir(proc);
 }
 
 void signalChild(pid_t pid, int number)
@@ -46,6 +78,33 @@
     if (::getpgid(pid) == pid)
         ::kill(-pid, number);
     ::kill(pid, number);
+}
+
+// What the exit still has to wait for.
+struct Remaining {
+    QList<pid_t> children;
+    // The groups that children lead or led, as long as a member lives: the leader may go first,
+    // and what it started then has another parent but still the same group.
+    QList<pid_t> groups;
+
+    bool isEmpty() const { return children.isEmpty() && groups.isEmpty(); }
+};
+
+// `known` holds the groups the walk before this one found. One without a live member is dropped,
+// since the system may give its number to a stranger.
+Remaining findRemaining(const QList<pid_t>& known)
+{
+    const pid_t self = ::getpid();
+    Remaining out;
+    forEachLive([&out, &known, self](const Process& process) {
+        const bool isChild = process.parent == self;
+        if (isChild)
+            out.children.append(process.pid);
+        const bool leads = isChild && process.group == process.pid;
+        if ((leads || known.contains(process.group)) && !out.groups.contains(process.group))
+            out.groups.append(process.group);
+    });
+    return out;
 }
 
 // The write end of the pipe the signal handler hands the signal's number to.
@@ -81,32 +140,30 @@
 {
     const pid_t self = ::getpid();
     QList<pid_t> out;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return out;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && isLiveChild(entry->d_name, self))
-            out.append(pid_t(pid));
-    }
-    ::closedir(proc);
+    forEachLive([&out, self](const Process& process) {
+        if (process.parent == self)
+            out.append(process.pid);
+    });
     return out;
 }
 
 int endChildren(int graceMs)
 {
-    QList<pid_t> left = children();
-    for (const pid_t pid : left)
+    Remaining left = findRemaining({});
+    for (const pid_t pid : left.children)
         signalChild(pid, SIGTERM);
     const QDeadlineTimer deadline(graceMs);
     while (!left.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(20);
-        left = children();
+        left = findRemaining(left.groups);
     }
-    for (const pid_t pid : left)
+    for (const pid_t pid : left.children)
         signalChild(pid, SIGKILL);
-    return int(left.size());
+    // What a leader that is already gone has left behind.
+    for (const pid_t group : left.groups)
+        ::kill(-group, SIGKILL);
+    // Only the children count, however many processes their groups held.
+    return int(left.children.size());
 }
 
 void endChildrenOnSignals(int graceMs)
